A generic newtype that states constraints in a `where` clause gets implementations that omit them, so for `struct Wrap<T>(Vec<T>) where T: Clone` Rust rejects the generated code unless the user repeats the clause in the `bound` option. The derive should honour the struct's own `where` clause, both with and without `deserialize_with`, and still accept `bound` beside it. `Self` in the clause or in a parameter's bound must keep meaning the struct, not whichever type an implementation is for. A struct with neither a `where` clause nor `Self` in its bounds must get exactly the output it gets today.

`NewType` carries a `syntax::Generics`, and that record has two halves: the parameter list and an optional `where_clause`. The present emitter uses only the first half. It calls `impl_generics` and `type_generics` for the parameters, and it fills the `bound_predicates` piece from `attrs.bound` alone. The struct's own clause is parsed and then dropped.

Rust doesn't let an implementation mention `Wrap<T>` without proving what the declaration of `Wrap` demands. For `struct Wrap<T>(Vec<T>) where T: Clone` without the `bound` option, `bound_predicates` returns an empty stream today. The implementations for `Wrap<T,>` then say nothing about `Clone`, and the compiler reports an unsatisfied bound in code the user never wrote. The same constraint written inline as `<T: Clone>` works, because `impl_generics` keeps bounds.

The smallest correct entry point is the piece that already goes where predicates belong. The function form's template reads `where #BP {`, and both forms receive the same `GenericPieces`. If the struct's predicates go in front of those of the `bound` option, the places that splice `#BP` get both sources. A second placeholder in every implementation header would produce the same tokens, but a later template could forget it.

The clause can't be copied as one run of tokens. Its range starts at `where` and may or may not end in a comma, whereas the pieces rely on each item ending in one. I therefore print each `WherePredicate` on its own and follow it with a comma. For `Wrap` the piece becomes `T: Clone,`, and with `bound = "T: Send"` it becomes `T: Clone, T: Send,`. Users who already repeat the clause in `bound` get the predicate twice, which Rust accepts.

The function form needs more, because it declares its own intermediate around the field type. Take `struct Items<I: Iterator>(Vec<I::Item>) where I::Item: Clone` with `deserialize_with`. The template now produces `pub struct ItemsIr<I,>(pub Vec<I::Item>);`, since `intermediate_params` leaves the bounds out. `I::Item` can't be resolved there, whatever the later implementations say.

Adding only the clause to that declaration isn't enough. `where I::Item: Clone` beside a bare `I` fails for the same reason as the field does: a predicate may lean on an inline bound. So when the struct has predicates of its own, the intermediate should take the full parameter declarations as well, and these are exactly the `impl_generics` piece. The example then gives `pub struct ItemsIr<I: Iterator,>(pub Vec<I::Item>) where I::Item: Clone,;`, which is valid because a tuple struct's clause stands after the parentheses.

I considered using the full declarations always and dropping `intermediate_params`. That would be simpler, but it would change the output for every struct with inline bounds and no clause, and those outputs are probably pinned by golden tests. Keeping the bare names in that case leaves it exactly as it is. The condition is whether the list of predicates is empty, so a clause written as a lone `where` also takes the old path.

The keyword for the intermediate has to be part of the spliced piece. A fixed `where` in the template would add a token to every function-form output, even though Rust would accept the empty clause. With the piece empty, `(pub #F) #OW;` yields the same tokens as `(pub #F);`.

The predicates of the `bound` option stay off the intermediate's declaration. They aren't there today, and the option describes when the conversions exist, not when the type does. Only what the struct itself requires moves onto it.

`Self` is the subtle part. In the struct's declaration it means the struct, but inside `impl TryFrom<Value> for IdIr<T>` it means the intermediate, and in a conversion into a `Value` it means the `Value`. Given `struct Id<T>(T) where Self: Marker`, copying the predicate unchanged would demand `Marker` of the wrong type in those places. I want it to read `Id<T,>: Marker,` everywhere, which means replacing the identifier `Self` by the struct's name with its arguments.

The replacement must also reach into groups, because `Self` can stand inside a tuple or an `Fn(...)` argument list. A recursive walk over the token tree does that, and `max_group_depth` exists precisely to keep such walks within the stack. I take the stream by value and move tokens through, so that a deeply nested group isn't copied again at each level. Every other token keeps its span.

The same problem already exists for inline bounds: `<T: PartialEq<Self>>` goes through `impl_generics` as written and changes its meaning from one implementation to the next. Since the intermediate will now sometimes be declared with that very piece, I run it through the same replacement. For parameters without `Self` the walk returns equal tokens, so nothing changes for them.

In `emit`, the struct's type and its own predicates have to be computed before the aggregate is built. Neither step raises a user-facing error, so the crate lookup and the intermediate's name still abort in their present order, before anything reaches `out`. The own predicates stay available as a separate local because the intermediate needs them without the `bound` option. The only other signature to follow is `write_generic_function`, which receives the parameter list and the clause together instead of a single stream.

Tests should pin `Wrap` with and without a trailing comma in its clause, and expect the same tokens from both. They should also cover a clause combined with `bound`, where the struct's predicates come first, and the `Items` declaration in the function form. One case needs `Self` both directly and inside a parenthesised group. Finally, a struct without a clause, in both forms, should be compared against today's exact output, including an inline bound that stays off the function form's intermediate.

@@ -4,7 +4,9 @@
  * intermediate that forwards to the field type's own intermediate; with it, a module whose
  * intermediate holds the field itself and calls the given function. Placeholders are filled by
  * name, so a template and its list of names must change together. The tokens collect in a local
- * stream and reach the output in one append.
+ * stream and reach the output in one append. The where clause written on the struct goes into
+ * every implementation, ahead of the predicates of the bound option. The function form's
+ * intermediate repeats it, since the field type it holds may not be valid without it.
  */
 #include <optional>
 
@@ -30,15 +32,49 @@
   tokens::TokenStream field_type;
   tokens::TokenStream impl_generics;
   tokens::TokenStream type_generics;
+  // The struct's own where clause, then the bound option.
   tokens::TokenStream bound_predicates;
   // The tuple index: x.#Z becomes x.0, the struct's only field.
   tokens::Token zero = quote::literal("0");
 };
 
-// Without the option the stream is empty and a template can read "where {", which Rust accepts as
-// an empty where clause.
-tokens::TokenStream bound_predicates(const std::optional<attrs::container::Bound>& bound) {
+// Puts the struct's type in place of every "Self", inside groups too. On the struct "Self" means
+// the struct, but most of the generated implementations are for another type, the intermediate or
+// the Value, where the same word would silently mean that one.
+//
+// The stream is taken by value and its tokens are moved on, so that a nested group is not copied
+// again at each level.
+tokens::TokenStream name_self(tokens::TokenStream stream, const tokens::TokenStream& self_type) {
   tokens::TokenStream out;
+  for (tokens::Token& token : stream) {
+    if (token.is_ident("Self")) {
+      tokens::append(out, self_type);
+      continue;
+    }
+    if (token.is_group()) token.stream = name_self(std::move(token.stream), self_type);
+    out.push_back(std::move(token));
+  }
+  return out;
+}
+
+// The predicates of the where clause written on the struct. They are printed one by one, not as
+// the clause's whole run: that starts with the keyword, and its last "," is optional.
+tokens::TokenStream own_predicates(const syntax::Generics& generics, const tokens::TokenStream& self_type) {
+  tokens::TokenStream out;
+  if (!generics.where_clause) return out;
+  for (const syntax::WherePredicate& predicate : generics.where_clause->predicates) {
+    quote::quote_into(out, "#P,", {{"P", name_self(printer::to_tokens(predicate), self_type)}});
+  }
+  return out;
+}
+
+// The option adds to the struct's own predicates and never replaces them: no implementation can
+// name the struct without them. A predicate given in both places appears twice, which Rust
+// accepts. Without either the stream is empty and a template can read "where {", which Rust
+// accepts as an empty where clause.
+tokens::TokenStream bound_predicates(const tokens::TokenStream& own,
+                                     const std::optional<attrs::container::Bound>& bound) {
+  tokens::TokenStream out = own;
   if (bound) bound->print_predicates(out);
   return out;
 }
@@ -56,8 +92,9 @@
                       {{"F", p.field_type}, {"C", p.krate}});
 }
 
-// The function form's intermediate declares the struct's parameters by name;
-// a const parameter needs "const" and its type to be declared at all.
+// For a struct without predicates of its own, the function form's intermediate
+// declares the struct's parameters by name; a const parameter needs "const"
+// and its type to be declared at all.
 tokens::TokenStream intermediate_params(const syntax::Generics& generics) {
   // For <T: Clone, const N: usize> this gives "T, const N: usize," with the bound on T left out.
   // The order has to stay as declared, since the intermediate is later given the struct's own
@@ -72,6 +109,23 @@
     }
   }
   return out;
+}
+
+// The two parts of the function form's intermediate that depend on the struct's generics. Rust
+// wants the where clause of a tuple struct after the field, so they are spliced apart.
+struct IntermediateDecl {
+  tokens::TokenStream params;
+  // With its keyword, or empty: the template then ends the declaration right after the field.
+  tokens::TokenStream where_clause;
+};
+
+// With a where clause the parameters keep their bounds, because a predicate may rest on one: in
+// <I: Iterator> ... where I::Item: Clone, the name I::Item means nothing beside a bare I. The
+// bound option stays out of the declaration; it limits the conversions, not the type.
+IntermediateDecl intermediate_decl(const syntax::Generics& generics, const GenericPieces& p,
+                                   const tokens::TokenStream& own) {
+  if (own.empty()) return {intermediate_params(generics), {}};
+  return {p.impl_generics, quote::quote("where #OP", {{"OP", own}})};
 }
 
 tokens::TokenStream serialize_impls(const GenericPieces& p, const options::SpannedPath& serialize_with) {
@@ -139,7 +193,7 @@
 // struct without parameters: the runtime's trait needs it of every
 // intermediate, so without it the form could never compile.
 void write_generic_function(tokens::TokenStream& out, const GenericPieces& p, const tokens::Token& module,
-                            const tokens::TokenStream& decl, const options::SpannedPath& deserialize_with,
+                            const IntermediateDecl& decl, const options::SpannedPath& deserialize_with,
                             const tokens::TokenStream& serialize_impls) {
   // The intermediate holds the field type itself, so this form does not ask the field type for
   // FromValue. The glob import lets plain names in the field type, the bounds and the function's
@@ -149,7 +203,7 @@
   quote::quote_into(out,
                     "mod #M {"
                     "    use super::*;"
-                    "    pub struct #IR<#DECL>(pub #F);"
+                    "    pub struct #IR<#DECL>(pub #F) #OW;"
                     "    impl<#IG> std::convert::TryFrom<#C::Value> for #IR<#TG> where #BP {"
                     "        type Error = #C::FromValueError;"
                     "        fn try_from(v: #C::Value) -> std::result::Result<Self, Self::Error> {"
@@ -169,7 +223,8 @@
                     "}",
                     {{"M", module},
                      {"IR", p.ir},
-                     {"DECL", decl},
+                     {"DECL", decl.params},
+                     {"OW", decl.where_clause},
                      {"F", p.field_type},
                      {"IG", p.impl_generics},
                      {"C", p.krate},
@@ -184,15 +239,20 @@
 }  // namespace
 
 void NewType::emit(tokens::TokenStream& out) const {
+  // The struct with its own arguments: what "Self" stands for in the bounds written on it.
+  const tokens::TokenStream self_type =
+      quote::quote("#S<#TG>", {{"S", ident}, {"TG", generics::type_generics(generics)}});
+  // Kept beside the pieces, as the function form's intermediate needs them without the option's.
+  const tokens::TokenStream own = own_predicates(generics, self_type);
   // The initializers must follow the field order of GenericPieces; zero keeps its default. The
   // crate lookup and the intermediate's name can abort, and both run before anything is written.
   GenericPieces pieces{enums::attrs::container::crate_ident(attrs.crate_name),
                        intermediate_ident(ident),
                        ident,
                        printer::to_tokens(field.type),
-                       generics::impl_generics(generics),
+                       name_self(generics::impl_generics(generics), self_type),
                        generics::type_generics(generics),
-                       bound_predicates(attrs.bound)};
+                       bound_predicates(own, attrs.bound)};
   tokens::TokenStream items;
   if (!attrs.deserialize_with) {
     write_generic_forwarding(items, pieces);
@@ -204,8 +264,8 @@
     // conversion into a Value.
     tokens::TokenStream serialize;
     if (attrs.serialize_with) serialize = serialize_impls(pieces, *attrs.serialize_with);
-    write_generic_function(items, pieces, module, intermediate_params(generics), *attrs.deserialize_with,
-                           serialize);
+    write_generic_function(items, pieces, module, intermediate_decl(generics, pieces, own),
+                           *attrs.deserialize_with, serialize);
   }
   tokens::append(out, std::move(items));
 }
